Compression type names such as "ETC1 RGB8" contain spaces, so they have to be quoted or escaped on the command line, and the natural shell form etc1-rgb8 is rejected as unknown. Parsing should accept a hyphen or an underscore wherever an accepted spelling has a space, still ignoring case. The same then holds for names in workspace files. Spellings accepted today must keep their meaning, and names with a missing or doubled separator stay rejected.

ParseCompressionType walks over the acceptedNames of each compression type and compares the given name with each non-null slot through strcasecmp. That call forgives a difference in letter case and nothing else, so a space in an accepted spelling has to arrive as a space. The direct mode passes argv[3] straight to this function. A user therefore has to quote or escape the name in the shell, because otherwise it splits into several arguments. Writing a hyphen or an underscore instead is a common habit, and today it only makes the parse fail.

I could put the extra spellings into the table, but each type has just two slots, and names with several spaces would need one entry for every mix of separators. Copying the name into a buffer and turning separators into spaces would also work, but it needs storage for input of any length. I prefer a small comparison helper, NameMatches, that walks both strings together. It lets '-' or '_' in the name stand for a space in the accepted spelling, and it leaves every other position to strncasecmp with a length of 1. Letters are then still compared by the same family of functions as before.

Take "ETC1 RGB8" as the accepted spelling and "etc1-rgb8" as the input. At present strcasecmp finds '-' against ' ' at the fifth character and reports a difference, so the slot does not match. With the helper, the first four characters match without regard to case, the hyphen is taken for the space, the rest matches, and both strings end together, so the format is stored and the function returns true. The input "etc1rgb8" fails both ways, because 'r' is neither a space nor a separator.

The ends of the strings need care. If the name is shorter, its terminating null is compared with a real character, which differs, so the loop returns before it reads further. If the name is longer, the loop finishes and the final check for the null rejects it. One separator stands for exactly one space, so "etc1--rgb8" is still refused. The rule works in one direction only: a space in the name does not match a hyphen in an accepted spelling. A name that strcasecmp accepts now is accepted by the helper as well, so existing input keeps its result. The null checks on name, on the slot and on format stay as they are.

The workspace code calls the same function, so a workspace file with an underscored name becomes a known type too, which I consider desirable. The comments that describe matching have to mention the separators. A test should pin down a hyphenated name, an underscored name, a mix of both in a longer name, and the rejection of missing, doubled and trailing separators.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// printedName is what listings show; acceptedNames holds up to two spellings matched without
-// regard to case, with null marking an unused slot.
+// Compares a name with an accepted spelling, ignoring ASCII case. A hyphen or an underscore in the
+// name may stand for a space in the spelling, so that names need no quoting in a shell:
+// "etc1-rgb8" matches "ETC1 RGB8". Each separator stands for exactly one space.
+bool NameMatches(const char* name, const char* accepted) {
+    for (; *accepted != '\0'; ++name, ++accepted) {
+        const bool isSeparator = *accepted == ' ' && (*name == '-' || *name == '_');
+        // A name that ends early differs here, so the loop never runs past its end.
+        if (!isSeparator && strncasecmp(name, accepted, 1) != 0) {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
+
+// printedName is what listings show; acceptedNames holds up to two spellings matched by
+// NameMatches, with null marking an unused slot.
 struct CompressionType {
     const char* printedName;
     const char* acceptedNames[2];
@@ -73,16 +87,16 @@
     return index < std::size(kCompressionTypes) ? kCompressionTypes[index].printedName : nullptr;
 }
 
-// A name matches if it equals either accepted spelling, ignoring ASCII case; a null name is never
-// a match.
+// A name matches if it equals either accepted spelling, ignoring ASCII case and taking a hyphen or
+// an underscore for a space; a null name is never a match.
 bool ParseCompressionType(const char* name, uint32_t* format) {
     if (name == nullptr) {
         return false;
     }
     for (const CompressionType& type : kCompressionTypes) {
         for (const char* accepted : type.acceptedNames) {
-            // Unused null slots are skipped before strcasecmp is called.
-            if (accepted != nullptr && strcasecmp(name, accepted) == 0) {
+            // Unused null slots are skipped before NameMatches is called.
+            if (accepted != nullptr && NameMatches(name, accepted)) {
                 if (format != nullptr) {
                     *format = type.format;
                 }
